The tests of a carried item follow the arms' movement only partly. After a drop, only the right hand is measured on its way down. The rise to an overhead load is not checked between its two ends, and neither is a drop made while the arms are still rising, or a stopped time scale. An arm that jumps would go unnoticed there. Please cover these cases for both hands of the cloned person, keep the margins of the existing check on the way down, and check that the avatar's arms return to rest after a drop.

The test that covers lowering the arms takes a Meat load, settles, records the right hand as raised, drops the load and runs half of pf::Animator::kLimbEase. It then requires the right hand's height to be at least 0.1 * scale() away from both ends. That is a sound way to show that an arm is moving, but it looks at one hand and in one direction.

The Animator header promises more than that. It says a limb eases there and back over kLimbEase seconds of scaled time, and each hand goal has its own limb. That gives three properties to pin down: the rise is gradual as well as the fall, the left arm behaves like the right, and the movement stops when scaled time stops.

Take a rise that puts the arm on its goal in the first frame. Under the present lines the test calls GetItem and then settle(), and only afterwards reads raised. The hand is at the top in either case, so the test passes. If I read the heights at half the easing time instead, the right hand already equals its raised height. The check that it is below raised by 0.1 * 1.5 = 0.15 then fails, which is what I want.

The second example is a left arm that snaps to its rest on a drop while the right one eases. The present halfway value is the height of pf::IKGoal::RightHand only, and the left arm is asked about again only after the last settle(), when it should be at rest anyway. With both heights recorded, the left hand equals its rest height at the halfway point and misses the required 0.15 above it, so the test fails.

I therefore want one small value that holds the heights of both hands, read through the existing handOf helper. Heights are enough here because the swing goes from hanging arms to raised ones, and the present check already relies on height alone. A full position would need a notion of being between two points on an arc, which is harder to read and adds little.

The half-time run and the comparison of both hands belong in the fixture, since the lowering test and a new rising test both need them. The margin stays at 0.1 times the figure's scale, so the check on the right hand is as strict as it is now. Its explanation moves with it, because the comment about 0.1 * 1.5 = 0.15 should stand beside the number it explains. The header comment of the file should also mention the halfway helper, since it tells readers when to use frame() and settle().

The rising test has a small ordering problem. The raised height is not known until the arms have arrived, so the halfway heights have to be saved first and compared after settling. I could compare against the anchors instead, but a hand only has to come within a tolerance of its anchor. The height where the hand actually ends is the more exact upper end, and it matches what the lowering test does.

A drop partway up is the next case. Limb keeps a blend between 0 at rest and 1 at the goal, so turning back should continue from the current blend. An implementation that restarted the fall from the top, or cut straight to rest, would still pass a test that always settles before dropping. I stop halfway up, drop the load and run a single frame.

One frame is a fifteenth of the easing time. After it, both hands must be lower than where they turned, which rules out a restart from the raised pose. They must also still be 0.1 * scale() above their rest heights, which rules out a snap. Settling afterwards must bring both arms exactly to rest, using the same atRest comparison as the existing tests.

For the stopped clock, I take the load, ease halfway and set the engine's timeScale to 0 before calling settle(). RunFor counts real time, so frames keep running and the animation pass keeps asking for the raised hands. I check that both position weights are still 1 so that the case cannot pass merely because the goals disappeared.

The hands must then stay where they were, within kReach * scale(). I use that tolerance rather than exact equality because the controller probably works out the aim again in each frame, and I do not want the test to depend on the rounding of that calculation. An arm that eased on unscaled time would finish its swing during the pause and end far outside the tolerance.

That check would mean little if the arms had already arrived before the pause. So I first require both hands to be more than kReach * scale() away from their anchors. After setting timeScale back to 1 and settling, both must be within that same tolerance of the anchors, which shows that the pause delays the movement and does not cancel it. The fixture owns its own scene and engine, so the changed time scale should not leak into other tests.

The avatar's test checks only that the hands reach the anchors for a LogItem, and it ends there. Its animator is a separate one, set up with its own limbs, so it is worth dropping the load and settling once more. Both arms should then be at rest. I leave the halfway checks to the cloned person, because the easing itself is the same Animator code and the avatar only needs to show that it is wired up for the way back.

All of this stays in the test code and expects only what the headers and the existing checks already imply. The one assumption worth naming is that the left arm's swing roughly mirrors the right one, so that the same height margin suits it. The overhead cases already require both hands to be well above the shoulder, and the margin is small beside that distance, so I am comfortable applying it to both sides.

@@ -2,9 +2,9 @@
  * Checks how a carried item joins a figure and how its arms and head follow. GetItem and
  * RemoveItem act at once on the item slot and the hand anchors, while goals, limb poses and
  * destruction wait for the engine, so tests call frame() before reading goals and settle() before
- * measuring hands. The fixture clones one person under an enlarged holder and keeps pointers to
- * its item, IK controller and animator. For that person, tolerances are multiplied by the holder's
- * scale.
+ * measuring hands that have arrived, or easeHalfway() to catch them on the way. The fixture clones
+ * one person under an enlarged holder and keeps pointers to its item, IK controller and animator.
+ * For that person, tolerances are multiplied by the holder's scale.
  */
 #include "WorldTestScene.h"
 
@@ -37,6 +37,16 @@
 bool atRest(const pf::Animator& animator, pf::IKGoal g) {
     const pf::Limb& limb = animator.limb(g);
     return limb.pivot->localRotation() == limb.rest;
+}
+
+struct HandHeights {
+    float right;
+    float left;
+};
+
+// World heights of both hands now, to follow the arms through a swing.
+HandHeights heightsOf(const pf::Animator& animator) {
+    return {handOf(animator, pf::IKGoal::RightHand).y, handOf(animator, pf::IKGoal::LeftHand).y};
 }
 
 // A person cloned from the game's own template, standing still: only its
@@ -63,6 +73,16 @@
 
     void frame() { scene.engine.Frame(kFrame); }
     void settle() { scene.engine.RunFor(kSettle, kFrame); }
+    // Half the easing time leaves an arm that has just set off between its two ends.
+    void easeHalfway() { scene.engine.RunFor(pf::Animator::kLimbEase / 2.0f, kFrame); }
+    // Margins of 0.1 * 1.5 = 0.15 on either side fail an arm that jumps to its new end or stays put.
+    void expectUnderWay(const HandHeights& now, const HandHeights& rest, const HandHeights& raised) const {
+        const float margin = 0.1f * scale();
+        EXPECT_GT(now.right, rest.right + margin);
+        EXPECT_LT(now.right, raised.right - margin);
+        EXPECT_GT(now.left, rest.left + margin);
+        EXPECT_LT(now.left, raised.left - margin);
+    }
     // Distances in the figure's own units, whatever its size.
     float scale() const { return holder->localScale().x; }
     // Refers to the animator's live target, so the values date from the last frame run, not from
@@ -184,21 +204,74 @@
     EXPECT_TRUE(atRest(*animator, pf::IKGoal::RightHand));
     EXPECT_TRUE(atRest(*animator, pf::IKGoal::LeftHand));
     EXPECT_LT(glm::distance(restRight, item->ThisTransformRightHand->position()), kReach * scale());
-
-    item->GetItem(EnumItem::Meat);
-    settle();
-    const glm::vec3 raised = handOf(*animator, pf::IKGoal::RightHand);
-    item->RemoveItem();
-    // Half the easing time leaves the arm between its two ends. Margins of 0.1 * 1.5 = 0.15 on
-    // either side fail an arm that jumps down or stays put.
-    scene.engine.RunFor(pf::Animator::kLimbEase / 2.0f, kFrame);
+    const HandHeights rest = heightsOf(*animator);
+
+    item->GetItem(EnumItem::Meat);
+    settle();
+    const HandHeights raised = heightsOf(*animator);
+    item->RemoveItem();
+    easeHalfway();
     // On the way down, neither snapped back nor left up.
-    const float halfway = handOf(*animator, pf::IKGoal::RightHand).y;
-    EXPECT_LT(halfway, raised.y - 0.1f * scale());
-    EXPECT_GT(halfway, restRight.y + 0.1f * scale());
+    expectUnderWay(heightsOf(*animator), rest, raised);
     settle();
     EXPECT_TRUE(atRest(*animator, pf::IKGoal::RightHand));
     EXPECT_TRUE(atRest(*animator, pf::IKGoal::LeftHand));
+}
+
+TEST_F(ControlItemTest, BothArmsEaseUpToALoad) {
+    settle();
+    const HandHeights rest = heightsOf(*animator);
+    item->GetItem(EnumItem::Meat);
+    easeHalfway();
+    const HandHeights rising = heightsOf(*animator);
+    // The upper end is known only once the arms have arrived.
+    settle();
+    expectUnderWay(rising, rest, heightsOf(*animator));
+}
+
+TEST_F(ControlItemTest, ADropPartWayUpLowersTheArmsFromWhereTheyAre) {
+    settle();
+    const HandHeights rest = heightsOf(*animator);
+    item->GetItem(EnumItem::Meat);
+    easeHalfway();
+    const HandHeights turning = heightsOf(*animator);
+    item->RemoveItem();
+    // One frame is a fifteenth of the easing time: the arms have turned back, but are still well
+    // above their rest.
+    frame();
+    const HandHeights now = heightsOf(*animator);
+    EXPECT_LT(now.right, turning.right);
+    EXPECT_LT(now.left, turning.left);
+    EXPECT_GT(now.right, rest.right + 0.1f * scale());
+    EXPECT_GT(now.left, rest.left + 0.1f * scale());
+    settle();
+    EXPECT_TRUE(atRest(*animator, pf::IKGoal::RightHand));
+    EXPECT_TRUE(atRest(*animator, pf::IKGoal::LeftHand));
+}
+
+TEST_F(ControlItemTest, TheArmsStandStillWhileTimeDoes) {
+    item->GetItem(EnumItem::Meat);
+    easeHalfway();
+    const glm::vec3 right = handOf(*animator, pf::IKGoal::RightHand);
+    const glm::vec3 left = handOf(*animator, pf::IKGoal::LeftHand);
+    // Still under way, or standing still would prove nothing.
+    EXPECT_GT(glm::distance(right, item->PosHandUpRight->position()), kReach * scale());
+    EXPECT_GT(glm::distance(left, item->PosHandUpLeft->position()), kReach * scale());
+
+    // Frames go on and still ask for the raised hands; only the scaled time of the easing stops.
+    scene.engine.time().timeScale = 0.0f;
+    settle();
+    EXPECT_EQ(goal(pf::IKGoal::RightHand).positionWeight, 1.0f);
+    EXPECT_EQ(goal(pf::IKGoal::LeftHand).positionWeight, 1.0f);
+    EXPECT_LT(glm::distance(handOf(*animator, pf::IKGoal::RightHand), right), kReach * scale());
+    EXPECT_LT(glm::distance(handOf(*animator, pf::IKGoal::LeftHand), left), kReach * scale());
+
+    scene.engine.time().timeScale = 1.0f;
+    settle();
+    EXPECT_LT(glm::distance(handOf(*animator, pf::IKGoal::RightHand), item->PosHandUpRight->position()),
+              kReach * scale());
+    EXPECT_LT(glm::distance(handOf(*animator, pf::IKGoal::LeftHand), item->PosHandUpLeft->position()),
+              kReach * scale());
 }
 
 TEST_F(ControlItemTest, TheAvatarRaisesItsArmsToALoadTheSameWay) {
@@ -212,6 +285,12 @@
               kReach);
     EXPECT_LT(glm::distance(handOf(controller, pf::IKGoal::LeftHand), avatar.PosHandUpLeft->position()),
               kReach);
+
+    // And lowers them again after the drop.
+    avatar.RemoveItem();
+    settle();
+    EXPECT_TRUE(atRest(controller, pf::IKGoal::RightHand));
+    EXPECT_TRUE(atRest(controller, pf::IKGoal::LeftHand));
 }
 
 TEST_F(ControlItemTest, ASwapIsADropAndATake) {
